In the fuse and fuse-link selection dialog, the captions of the family columns and the texts of their cells are kept in two separate lists that agree only by position. Adding, moving or removing a column in one list and forgetting the other compiles cleanly and puts values under the wrong captions. Because the device's breaking capacity is read back from its cell, such a slip could also record a wrong value in the device. Each family column should be described once, caption and cell together. The visible columns, their order, widths and texts must stay as they are.

The dialog describes its family columns twice. `OnInitDialog` appends eleven `CommutListColumn` entries, from "~Uном, В" to "Усл.габарит", after the lead columns. `FamilyCells` then returns eleven texts, from `VarUnom` to `SizeC1Text`. Nothing in the code relates the two lists except their order, and the comment at the top of the file admits it: the columns and `FamilyCells` are matched by position and must be changed together.

The compiler cannot help with this. `FamilyCells` returns a `std::vector<CString>` and the columns go into a `std::vector<CommutListColumn>`, so a missing or swapped item in either of them is still well-typed. The number of cells is only implied by a comment that says "Eleven cells", which becomes false as soon as someone changes one list.

A mismatch is worse here than a misplaced label. The capacity column stores its index in `m_nCapacityColumn`, and the comment in `OnInitDialog` says that `AcceptRow` later uses this index to read the cell. So the caption list decides where the device's breaking capacity is read, while the cell list decides what stands there.

Take a record with `Inom` 100 and a breaking capacity of 50 at the device's voltage. Today the two lists agree: the third family cell holds the text for 100 and the fourth holds the text for 50. Suppose a maintainer moves the capacity entry above "Iном, А" in `OnInitDialog` only. `m_nCapacityColumn` then points to the third family column, where `FamilyCells` still puts the rated current. The list shows 100 under "Откл.спос-ть, кА", and the device would take 100 as its breaking capacity.

I want one description per column, holding everything that differs between columns: the caption, the dialog member that receives the index, and the way to obtain the cell's text. That is a small `FuseColumn` struct and a constant array `kFuseColumns` in the anonymous namespace. `OnInitDialog` walks the array to build the columns, and `FamilyCells` walks the same array to build the texts. With the same move made in `kFuseColumns`, the caption, the index and the text travel together, and the capacity in the example stays 50.

A lighter option is to keep both lists and compare their sizes with an assertion. That catches a forgotten entry but not a swap, and the swap is the case that silently records a wrong number. Another option is to have the shared frame accept columns with cell functions, but that changes the interface of `CFuzeFamilySelectDialog`, on which the relay and residual-current dialogs also rest. The frame asks for a column vector and a cell vector, and both can be produced from one table without touching it.

The cell function takes the dialog rather than the recordset. Most cells need only `m_Set`, but the capacity comes from `BreakingCapacity()`, which belongs to the dialog because it depends on the device as well as on the record. One signature for every entry keeps the loop free of special cases. `m_Set`, `BreakingCapacity()` and the two index members are public, so functions in the anonymous namespace can use them and the class declaration does not change.

The capacity deserves a named function, `CapacityCell`, instead of a lambda inside the table. It has a condition that the other cells lack, and its format matters beyond display, because the text is the source of the device's value. It keeps the present expression: two decimals when the value is set and an empty string otherwise. For a network of mode 20 `BreakingCapacity()` gives an unset value, so the cell is empty, as it is today.

The index member has to be described differently inside a constant. At present each entry holds an `int*` to a member of the open dialog, which a table shared by all instances cannot hold. A pointer to member solves this: `OnInitDialog` applies it to `this`, and passes a null pointer for the columns that need no index. `m_nInomColumn` is declared in a base class, but a pointer to a base member converts implicitly to a pointer to member of `CFuzelinkSelectDialog`, so both index members fit the same field.

The properties that do not vary stay out of the table. All eleven columns are centred, have no hint and use the divisor 10, which is also what `LeadColumns` receives. I give that number one name, `kColumnDivisor`, and use it for both, so the lead and family columns keep the same share of the list width. If a column ever needs its own width or hint, a field can be added to the struct at that point.

The results should be identical for each record. The captions, the order and the number formatting are carried over, and each cell is still computed from the record on which the recordset stands. The one internal difference is that the capacity is now computed when its entry is reached instead of before the other cells. That should not matter, since the lookup only reads the device and the record. With the lead columns in positions 0 to 8, the rated current keeps index 11 and the capacity keeps index 12. The comments about matched positions and the cell count become false, so they have to be reworded as well.

A test should open the dialog on a fuse record with a distinct value in each field and check that every caption stands over its own value. It should also check that `m_nInomColumn` and `m_nCapacityColumn` lead to the columns "Iном, А" and "Откл.спос-ть, кА". A second case with a network of mode 20 should find the capacity cell empty and the cells after it still in place, which shows that an empty text does not shift the row. Accepting a row with a known capacity then confirms that the device receives the number shown in that cell.

@@ -2,7 +2,8 @@
  * Offers fuses and fuse-links through the family frame and records the chosen one in the device as
  * a trip unit. The breaking capacity is not a plain field: it is looked up in the record's list by
  * the device's network and voltage, shown in a cell, and read back from that cell on acceptance.
- * The inserted columns and FamilyCells are matched by position and must be changed together.
+ * The family columns and their cells both come from the table kFuseColumns, so a column is added,
+ * moved or removed there alone.
  */
 #include <cwchar>
 
@@ -19,6 +20,42 @@
 constexpr const wchar_t* kFuseTrip = L"Пл.вставка";
 constexpr const wchar_t* kNoRelease = L"Нет";
 
+// Every column of the list, lead or family, takes this share of its width.
+constexpr int kColumnDivisor = 10;
+
+// One family column: what stands in its header, who keeps its index and what its cells show.
+struct FuseColumn {
+  const wchar_t* caption;
+  // The dialog member that receives the column's index; null for a column nobody looks up.
+  int CFuzelinkSelectDialog::*index;
+  // The cell's text for the record the dialog's recordset stands on.
+  CString (*cell)(CFuzelinkSelectDialog& dlg);
+};
+
+// The capacity is written with 2 decimals, and this text is also the source of the device's value.
+// It is empty when the record has no capacity for the device's network.
+CString CapacityCell(CFuzelinkSelectDialog& dlg) {
+  const double capacity = dlg.BreakingCapacity();
+  return IsSet(capacity) ? FormatDouble(capacity, 2) : CString();
+}
+
+// The family columns in the order of the list.
+constexpr FuseColumn kFuseColumns[] = {
+    {L"~Uном, В", nullptr, [](CFuzelinkSelectDialog& dlg) { return CommutCellNumber(dlg.m_Set.VarUnom); }},
+    {L"=Uном, В", nullptr, [](CFuzelinkSelectDialog& dlg) { return CommutCellNumber(dlg.m_Set.ConstUnom); }},
+    {L"Iном, А", &CFuzelinkSelectDialog::m_nInomColumn,
+     [](CFuzelinkSelectDialog& dlg) { return CommutCellNumber(dlg.m_Set.Inom); }},
+    // The index stored for this column is what AcceptRow later uses to read the cell.
+    {L"Откл.спос-ть, кА", &CFuzelinkSelectDialog::m_nCapacityColumn, CapacityCell},
+    {L"Катег.примен.", nullptr, [](CFuzelinkSelectDialog& dlg) -> CString { return dlg.m_Set.RangeAndCategory; }},
+    {L"Sмин", nullptr, [](CFuzelinkSelectDialog& dlg) { return CommutCellNumber(dlg.m_Set.WireSMin); }},
+    {L"Sмакс", nullptr, [](CFuzelinkSelectDialog& dlg) { return CommutCellNumber(dlg.m_Set.WireSMax); }},
+    {L"L", nullptr, [](CFuzelinkSelectDialog& dlg) { return CommutCellNumber(dlg.m_Set.SizeL1); }},
+    {L"B", nullptr, [](CFuzelinkSelectDialog& dlg) { return CommutCellNumber(dlg.m_Set.SizeB1); }},
+    {L"H", nullptr, [](CFuzelinkSelectDialog& dlg) { return CommutCellNumber(dlg.m_Set.SizeH1); }},
+    {L"Усл.габарит", nullptr, [](CFuzelinkSelectDialog& dlg) -> CString { return dlg.m_Set.SizeC1Text; }},
+};
+
 }  // namespace
 
 // Conversion stops at the first character that does not fit, so "16A" gives 16 and an empty text
@@ -31,22 +68,11 @@
 BOOL CFuzelinkSelectDialog::OnInitDialog() {
   m_pCommutSet = &m_Set;
   if (!CCommutCommonSelectDialog::OnInitDialog()) return FALSE;
-  std::vector<CommutListColumn> columns = LeadColumns(10, true);
-  // The index stored for the breaking-capacity column is what AcceptRow later uses to read the
-  // cell.
-  columns.insert(columns.end(), {
-      {L"~Uном, В", false, 10, nullptr, nullptr},
-      {L"=Uном, В", false, 10, nullptr, nullptr},
-      {L"Iном, А", false, 10, nullptr, &m_nInomColumn},
-      {L"Откл.спос-ть, кА", false, 10, nullptr, &m_nCapacityColumn},
-      {L"Катег.примен.", false, 10, nullptr, nullptr},
-      {L"Sмин", false, 10, nullptr, nullptr},
-      {L"Sмакс", false, 10, nullptr, nullptr},
-      {L"L", false, 10, nullptr, nullptr},
-      {L"B", false, 10, nullptr, nullptr},
-      {L"H", false, 10, nullptr, nullptr},
-      {L"Усл.габарит", false, 10, nullptr, nullptr},
-  });
+  std::vector<CommutListColumn> columns = LeadColumns(kColumnDivisor, true);
+  for (const FuseColumn& column : kFuseColumns) {
+    int* index = column.index ? &(this->*column.index) : nullptr;
+    columns.push_back({column.caption, false, kColumnDivisor, nullptr, index});
+  }
   return StartSelection(std::move(columns));
 }
 
@@ -68,22 +94,12 @@
                                  [&](CFuzelinkSet& row) { return IsFuseCatalogEqual(d, row, scheme) != FALSE; });
 }
 
-// Eleven cells in the order of the columns above. The capacity is written with 2 decimals, and
-// this text is also the source of the device's value.
+// One cell for each entry of kFuseColumns, in the same order as the inserted columns.
 std::vector<CString> CFuzelinkSelectDialog::FamilyCells() {
-  const CFuzelinkSet& r = m_Set;
-  const double capacity = BreakingCapacity();
-  return {CommutCellNumber(r.VarUnom),
-          CommutCellNumber(r.ConstUnom),
-          CommutCellNumber(r.Inom),
-          IsSet(capacity) ? FormatDouble(capacity, 2) : CString(),
-          r.RangeAndCategory,
-          CommutCellNumber(r.WireSMin),
-          CommutCellNumber(r.WireSMax),
-          CommutCellNumber(r.SizeL1),
-          CommutCellNumber(r.SizeB1),
-          CommutCellNumber(r.SizeH1),
-          r.SizeC1Text};
+  std::vector<CString> cells;
+  cells.reserve(std::size(kFuseColumns));
+  for (const FuseColumn& column : kFuseColumns) cells.push_back(column.cell(*this));
+  return cells;
 }
 
 // The start flag is ignored: the characteristics are listed at the start and after each row change
